In the push view, the remote that the current branch follows can only be recognised by its check mark once the list is read. As soon as the user checks or unchecks rows, that hint is gone, and it is easy to lose track of where the branch normally goes. The model should offer the interface one more boolean value per row, named "upstream". It is true for the remote that the current branch follows, and it does not depend on what is checked. Views must hear when the value changes during a read. Pre-selection must work as it does today.

The model gives the interface three named values per row: "selected", "name" and "url". The knowledge of which remote a branch follows exists in myBranchRemotes, but in the lines I am concerned with it leaves the model only through trySetDefaultRemote, which sets selected on one row after the read. That uses one flag for two different facts: where the branch normally goes, and where the next push goes.

The two facts agree until the user touches a check mark. Take branch main with the entry main to origin, and the rows origin and backup. After the read, origin has selected true and backup has selected false. If the user unchecks origin and checks backup, the values are swapped, and nothing in data tells the interface any longer that main follows origin. A branch without an entry and a branch whose check mark was removed also look the same.

So I want a separate role, addressed as "upstream" like the other names in myRoleNames. In the same example, it gives true for origin and false for backup, both before and after the user swaps the check marks. For a branch with no entry in myBranchRemotes it gives false on both rows, which matches trySetDefaultRemote checking nothing in that case.

The role number needs a home. The PushModelRoles enum is declared in the header with three values, and this work stays within the source file. I therefore define a constant one above PushModelRoleURL, which cannot clash with the three existing numbers. That is enough for the interface, because it finds roles by the names that roleNames returns. C++ code that wants the role can look its number up in roleNames as well.

One alternative is to store a flag in each Remote when the read ends, next to selected. That would mean changing a struct that getSelectedRemotes hands out as copies to the push code, and it would create a second record of something the map already holds. Working the answer out from myBranchRemotes and myCurrentBranch when data is asked cannot drift from the map. The price is a linear search by name per request, which is fine for the handful of remotes a repository usually has.

The lookup itself already exists in trySetDefaultRemote: find the current branch in the map, then find the row with that remote's name. I move it into a small file-local function, followedRow, and let trySetDefaultRemote use it too. Then the pre-selected row and the marked row come from the same rule, and they cannot disagree at the end of a read. It takes the map and the branch as arguments because a free function has no access to the private members, while remoteIndexForName is public. The result for trySetDefaultRemote is the same: no entry or no matching row gives -1, and it returns early.

Because the value is computed, the order in which entries arrive matters only for notification. If the branch entry comes before the remote, no row matches yet, and the row already answers true when it is inserted, so the insertion itself tells the view. If the remote comes first, its row is already displayed with false when addDefaultRemote is called, and the view has to be told. The dataChanged at the end of trySetDefaultRemote names only PushModelRoleSelected, so it would not cover this.

There is also the case of a branch reported more than once, where the last remote wins. Suppose both rows exist, main is first reported with origin and then with backup. Today the second call just replaces the map entry and emits nothing. With the new role, origin goes from true to false and backup from false to true, so both rows need a signal. Emitting only for the final row at the end of the read would leave a stale mark on origin in a view that caches values.

For this reason, addDefaultRemote asks followedRow before and after the insert and compares the two results. An entry for a branch other than the current one, or a repeated identical entry, gives the same row twice and emits nothing. Otherwise each valid row among the two gets a dataChanged carrying only the new role, and a result of -1 is skipped. The selected values are not touched here, so pre-selection still waits for the end of the read.

The read begins with clearRemotes, then myBranchRemotes.clear(), and only then does myCurrentBranch take the new branch. At that point there is no entry left that could mark a row for a previous repository, so the order in updateRemotesList already suits the new role. Only the comment on myCurrentBranch needs mending, since it says the name is kept for trySetDefaultRemote alone, and data now reads it as well.

Existing consumers should see little of this. The three older roles return what they returned before, and an unknown role still falls through to an invalid QVariant, which the model's tests expect for Qt::DisplayRole. What changes outwardly is one more name in roleNames, a valid answer for one more role number, and possibly an additional dataChanged while a read runs. A listener that counts dataChanged signals during a refill would notice that, but the roles argument lets it tell the signals apart.

A test should pin down that "upstream" is true for the followed remote only, and that it stays so after setProperty has changed the check marks. It should cover both arrival orders, and a branch entry that names a remote with no row, such as a branch that follows another local branch, where every row gives false. Finally, a repeated entry that moves main from origin to backup should produce one dataChanged for each of the two rows, while an entry for some other branch should produce none.

@@ -18,6 +18,26 @@
 // Starts null; nothing in this file assigns it.
 PushModel* thePushModel = nullptr;
 
+namespace {
+
+// True for the remote that the current branch follows, whatever is checked. It continues the
+// numbers of PushModel::PushModelRoles; the interface addresses it by its name, "upstream".
+constexpr int PushModelRoleUpstream = PushModel::PushModelRoleURL + 1;
+
+// The row of the remote that `branch` follows according to `branchRemotes`, or -1 when the branch
+// has no entry or its remote is not among the rows. Both the pre-selection and the upstream role
+// ask here, so that they always mean the same row.
+int followedRow(const PushModel& model, const QMap<QByteArray, QByteArray>& branchRemotes,
+                const QByteArray& branch)
+{
+    const auto found = branchRemotes.constFind(branch);
+    if (found == branchRemotes.constEnd())
+        return -1;
+    return model.remoteIndexForName(found.value());
+}
+
+} // namespace
+
 PushModel::PushModel(const GitEnvironment* environment, QObject* parent)
     : QAbstractItemModel(parent)
     , myEnvironment(environment)
@@ -26,6 +46,9 @@
     myRoleNames.insert(PushModelRoleSelected, "selected");
     myRoleNames.insert(PushModelRoleName, "name");
     myRoleNames.insert(PushModelRoleURL, "url");
+    // Apart from "selected", which the user changes: this one keeps telling where the branch
+    // normally goes.
+    myRoleNames.insert(PushModelRoleUpstream, "upstream");
 }
 
 PushModel::~PushModel()
@@ -82,6 +105,10 @@
         return QString::fromUtf8(remote->name);
     case PushModelRoleURL:
         return CredentialFilter::redact(QString::fromUtf8(remote->url));
+    case PushModelRoleUpstream:
+        // Worked out on request rather than stored, so a remote that arrives after its branch's
+        // entry has the right value from its insertion on.
+        return index.row() == followedRow(*this, myBranchRemotes, myCurrentBranch);
     default:
         return QVariant();
     }
@@ -109,7 +136,8 @@
     clearRemotes();
     // Also when there were no rows: another repository's upstreams must not pre-select here.
     myBranchRemotes.clear();
-    // Kept for trySetDefaultRemote, which runs once the read has finished.
+    // Kept for the upstream role, which data answers at any time, and for trySetDefaultRemote,
+    // which runs once the read has finished.
     myCurrentBranch = branch;
 
     myReader = new ReadConfig(this);
@@ -145,9 +173,22 @@
 
 void PushModel::addDefaultRemote(QByteArray branch, QByteArray remote)
 {
+    const int before = followedRow(*this, myBranchRemotes, myCurrentBranch);
     // insert replaces an existing entry, so if a branch is reported more than once, the last
     // remote wins.
     myBranchRemotes.insert(branch, remote);
+    const int after = followedRow(*this, myBranchRemotes, myCurrentBranch);
+    // The entry of another branch, or the same entry again, moves no upstream mark.
+    if (before == after)
+        return;
+    // Example: main is reported with origin and then with backup. The row of origin loses the
+    // mark and the row of backup gets it, so views must ask for both again.
+    for (const int row : {before, after}) {
+        if (row < 0)
+            continue;
+        const QModelIndex changed = index(row, 0);
+        emit dataChanged(changed, changed, {PushModelRoleUpstream});
+    }
 }
 
 void PushModel::updateRemotesListFinished()
@@ -162,10 +203,7 @@
 {
     // Example: on branch main, with main mapped to origin, the row named origin is checked. A
     // branch with no entry, or whose remote is not among the rows, leaves every row unchecked.
-    const auto found = myBranchRemotes.constFind(myCurrentBranch);
-    if (found == myBranchRemotes.constEnd())
-        return;
-    const int row = remoteIndexForName(found.value());
+    const int row = followedRow(*this, myBranchRemotes, myCurrentBranch);
     if (row < 0)
         return;
     myRemotes.at(row)->selected = true;
